Some workout preview tests accept less than their comments promise. The check that the repeat bracket fits the table, and the check that the longest card ends inside the window, both still pass when the widget sticks out by one pixel. The reopening check speaks of exactly one of each bracket part but ignores the "x", the number shown and the rows beside it. It also never confirms that the first opening had a bracket to replace. Make these checks hold to what they claim, so that a clipped or half-drawn preview fails. The app itself stays unchanged.

The two fit checks share one arithmetic slip. The bracket check compares `counts.first()->geometry().right()` with the table's width, and the long-card check compares `cardView()->geometry().bottom()` with the window's height. `QRect::right()` is x plus width minus one, and `QRect::bottom()` is y plus height minus one, so both return the last pixel inside the rectangle. A width or a height, on the other hand, is the first coordinate past the end. With `EXPECT_LE` between the two, one pixel of overrun is accepted.

Take a table 280 wide with the count label at x 273 and 8 wide. The label ends at 281, so its last column is cut off. Today `right()` gives 280, and 280 <= 280 passes. When x plus width is compared instead, 281 <= 280 fails, as it should. A label at x 272 with the same width ends at exactly 280 and passes both ways, so a bracket that just fits is not punished. The card behaves the same way: at y 177 and 392 high in a window 568 high, `bottom()` is 568 and passes, while the true end is 569 and has to fail.

I could keep `right()` and `bottom()` and change `EXPECT_LE` to `EXPECT_LT`. That is equally correct, but it hides the reason in one character, and the next person may well relax it again. A small fixture helper, `endOf`, that returns x plus width and y plus height as a `QPoint` lets both checks read as "ends no later than", and the explanation of `QRect` needs to stand only once, beside the helper.

The second weakness is in the test that opens day 0, then day 1, then day 0 again. Its last comment promises exactly one of each bracket part, but the two checks below it count only the views tagged `kBracketLineTag` and `kBracketCountTag`. The "x" is never looked at. If reopening lost the "x", or stacked a second one on top of the first, both sizes would still be 1 and the test would pass. The number in the count label is not read there either, so a reopened bracket with the wrong repeat count would pass too.

I want one value that describes the whole bracket, so `bracketParts` returns a `QStringList`: "line" for each line view, then the text of each "x" label and of each count label. A complete bracket for day 0 is "line", "x", "8". If the "x" is missing, the result is "line", "8", and the comparison fails with both lists in the message. If the "x" is doubled, the result is "line", "x", "x", "8", which also fails. Adding a third size check would close the gap for the "x" alone, but it would still say nothing about the number. The list covers the two old counts completely, so replacing them loses nothing.

The same test also relies on something it does not check. It later requires that no bracket part is left when day 1 is shown, which means little unless day 0 had a bracket to begin with. Comparing `bracketParts` with the full list right after the first `preview(0)` establishes that. I make it an `ASSERT_EQ`, because the rest of the test has no meaning without it.

Reopening has to restore the rows as well as the bracket. The table reuses its cells, and `usesRepeatWidth()` reports which of two duration widths a cell has, so a cell that served day 1 has to switch back to the repeat width when day 0 returns. A cell that stayed in the wider layout would go unnoticed by the present ending. I therefore compare `rowTexts` with the four rows of day 0 and then ask each cell for its width.

The row comparison has to be fatal. The table has cells only for rows in sight, so `rows` can hold a null entry, and the loop dereferences each one. `ASSERT_EQ` on the texts stops the test before that loop if a row is missing, because the text of a missing cell cannot equal one of the expected rows.

I do not compare the bracket's position after reopening. The first test already ties the "x" and the count to the line's x coordinate, and repeating that here would mix layout into a test about replacement. The tightened limits apply where the fit was already being checked: to the bracket of day 0 at its first opening and to the long card.

Nothing in the app has to change for this, and I expect the preview to meet the stricter limits, since the cells leave room for the bracket and the card's growth is capped. That still has to be confirmed by running the suite, above all for the count label, whose width probably depends on the font. If it does end one pixel past the table, that is a layout fault worth knowing about, not a reason to relax the check.

@@ -128,6 +128,29 @@
                 found << child;
         return found;
     }
+    // The bracket as text: "line" for each line, then what each "x" label and each count label
+    // shows. A missing, doubled or wrong part makes the list differ from the expected one.
+    static QStringList bracketParts(WorkoutDetailViewController *detail)
+    {
+        QStringList parts;
+        const auto lines = bracketViews(detail, WorkoutDetailViewController::kBracketLineTag);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            parts << QStringLiteral("line");
+        for (int wanted : {WorkoutDetailViewController::kBracketXTag, WorkoutDetailViewController::kBracketCountTag}) {
+            for (QWidget *view : bracketViews(detail, wanted)) {
+                const auto *label = qobject_cast<QLabel *>(view);
+                parts << (label ? label->text() : QStringLiteral("<no label>"));
+            }
+        }
+        return parts;
+    }
+    // Where the widget ends at the right and at the bottom, in its parent's coordinates.
+    // QRect::right() and bottom() give the last pixel inside instead, so comparing those with a
+    // width or a height would let the widget stick out by one pixel.
+    static QPoint endOf(const QWidget *widget)
+    {
+        return QPoint(widget->x() + widget->width(), widget->y() + widget->height());
+    }
 };
 
 TEST_F(WorkoutPreviewTest, ARepeatedBlockIsListedOnceWithItsBracketAndCount)
@@ -172,8 +195,9 @@
     // edge.
     EXPECT_EQ(xs.first()->x(), line.x() + 1 + 11);
     EXPECT_EQ(counts.first()->x(), xs.first()->x() + xs.first()->width() + 4);
-    // The count is the rightmost part, so if it fits in the table's width the whole bracket does.
-    EXPECT_LE(counts.first()->geometry().right(), detail->exercisesTableView()->width());
+    // The count is the rightmost part, so if it ends within the table's width the whole bracket
+    // does.
+    EXPECT_LE(endOf(counts.first()).x(), detail->exercisesTableView()->width());
 
     // The card lines up with the tapped card and stays closed to scrolling.
     const QRect cards(tab()->cardScrollView()->mapTo(&shell->window(), QPoint(0, 0)), tab()->cardScrollView()->size());
@@ -195,6 +219,12 @@
 TEST_F(WorkoutPreviewTest, AnotherWorkoutReplacesTheBracketOrShowsNone)
 {
     WorkoutDetailViewController *detail = preview(0);
+    // What the repeated block shows, now and again when it is reopened at the end.
+    const QStringList blockRows{"Warm Up 5min", "Jog 1min", "Walk 1min30sec", "Cool Down 5min"};
+    const QStringList wholeBracket{"line", "x", "8"};
+    // The bracket has to be there first; otherwise finding none on the next day would prove
+    // nothing.
+    ASSERT_EQ(bracketParts(detail), wholeBracket);
     // Calls the handler directly; the click on OK is covered by the test above.
     detail->okayBtnClicked();
     detail = preview(1); // a neighbour card's information button
@@ -212,10 +242,14 @@
 
     detail->okayBtnClicked();
     detail = preview(0);
-    // Exactly one of each: reopening a repeated block must bring the bracket back without piling
-    // up a second one.
-    EXPECT_EQ(bracketViews(detail, WorkoutDetailViewController::kBracketLineTag).size(), 1);
-    EXPECT_EQ(bracketViews(detail, WorkoutDetailViewController::kBracketCountTag).size(), 1);
+    // Exactly one of each part: reopening a repeated block must bring the whole bracket back
+    // without piling up a second one.
+    EXPECT_EQ(bracketParts(detail), wholeBracket);
+    // The rows must be folded again too, and cells reused from the other day must return to the
+    // narrower layout. The texts are asserted because a row out of view has no cell to ask.
+    ASSERT_EQ(rowTexts(detail), blockRows);
+    for (WorkoutDetailTableViewCell *cell : rows(detail))
+        EXPECT_TRUE(cell->usesRepeatWidth());
 }
 
 TEST_F(WorkoutPreviewTest, ALongWorkoutStopsTheCardGrowingAndScrolls)
@@ -230,7 +264,7 @@
     EXPECT_TRUE(detail->exercisesTableView()->isScrollEnabled());
     EXPECT_EQ(detail->tableViewBottomConstraint(), 0);
     // Even at its greatest height the card has to end inside the window.
-    EXPECT_LE(detail->cardView()->geometry().bottom(), shell->window().height());
+    EXPECT_LE(endOf(detail->cardView()).y(), shell->window().height());
 }
 
 TEST_F(WorkoutPreviewTest, ATapOutsideTheCardCloses)
